The WAV header describes audio with more than two channels by the plain IEEE float format tag, the same as mono and stereo. WAV expects the extensible format for such files, and strict readers may reject them or guess speaker positions. Please describe audio of more than two channels by the extensible format, still as 32-bit float, with speaker positions left unspecified, because the writer only knows a channel count. The longer header must be counted in the RIFF size and in the choice between RIFF and RF64. Headers for one or two channels must stay byte for byte as they are.

The format chunk that makeHeader writes today has one shape for any channel count. It announces 18 bytes, writes the tag ieeeFloatFormat, which is 3, then the channel count, the rates, the block alignment and the bit depth, and ends with a zero for the size of an empty extension. Nothing in those lines depends on whether numChannels is 1, 2 or 6, except the numbers themselves.

That is right for mono and stereo. For more than two channels the WAV convention is the extensible format, with tag 0xFFFE, where an extension states the valid bits, a speaker mask and the real sample format as a GUID. With the plain tag, a reader learns that there are six channels but not whether they have speaker positions, so it either assumes a layout or, if it is strict, refuses the file. The samples are fine in that case, and only their description is deficient.

I want the extensible form only above two channels. Using it for everything would be simpler, since there would be no branch, but it would change the header of every mono and stereo file for no gain, and some simple readers know only the plain float tag. So the condition is numChannels > maxPlainChannels, with that constant set to 2, and exactly two channels stay on the plain side.

The extension is 22 bytes: two for the valid bits, four for the channel mask and sixteen for the subformat GUID. The GUID begins with the ordinary format tag in two bytes, and the other fourteen bytes are the same for all formats derived from a tag. I therefore write ieeeFloatFormat again and then a fixed table, subFormatTail, so the value 3 still comes from one constant and the table holds only the common part.

The mask is the one real decision. It is tempting to derive it from the count, for example 0x3F for six channels as the usual 5.1 layout. But makeHeader receives a count and no layout, and six channels may just as well be three stereo buses. A wrong mask is worse than none, because it sends signals to the wrong speakers with apparent authority. A mask of zero is the defined way to say that the positions are unspecified, so I use that and give the constant a comment with the reason.

The chunk size is used in two places that must agree: the chunk's own header and the riffChunks sum. If only the first grew, the RIFF size would be 22 bytes too small for multichannel files, and a reader that trusts it would stop before the last samples. I put the size behind getFormatChunkSize and call it from both places, so one decision governs both.

Take 2 channels and 44100 frames, the example already in the comment. blockAlign is 8, dataSize is 352800 and riffChunks is 352850. Under the new lines getFormatChunkSize returns 18 for two channels, so the sum is still 352850. The tag is still 3 and the extension size is still 0, so the bytes of the format chunk are the same and in the same order.

Now take 6 channels and 44100 frames. blockAlign is 24 and dataSize is 1058400. Today riffChunks is 1058450 and the tag is 3. With the new lines the format chunk is 40 bytes, riffChunks is 1058472, the tag is 0xFFFE, and the extension holds 32 valid bits, mask 0 and the float GUID. The header as a whole grows from 58 to 80 bytes.

The growth also moves the point at which isRf64 becomes true, since riffChunks is compared with 0xffffffff. With 6 channels and 178956968 frames, dataSize is 4294967232. The present sum is 4294967282, which still fits, so the file is RIFF. The new sum is 4294967304, which does not fit, so the file has to be RF64. That follows by itself from computing the sum with the real chunk size, and it is the reason why the size must be settled before isRf64 is.

RF64 needs no separate treatment in the format chunk. The chunk is written after the block that handles the 64-bit sizes, and its content does not depend on isRf64, so a long multichannel file gets the same extension as a short one. The fact chunk that follows keeps its place and its value in both forms.

For structure, I move the writing of the format chunk into a helper, writeFormatChunk, beside writeChunkHeader, and pass it blockAlign so the product is not computed twice. The extension gets a small function of its own. Leaving everything inline would put a second nested branch into makeHeader, whose remaining job is to lay out the chunks in order. I also add a short paragraph to the comment at the top, because the choice of format by channel count is something a maintainer should learn before reading the code.

Callers should not need any change, because the signature of makeHeader stays the same. The tests that check output lengths with two channels take the header's length from makeHeader and do not write it as a number, and for two channels that length does not move anyway. Any code that assumes a fixed 58-byte header for more channels would break, but I know of none, and asking makeHeader is already the habit.

A test should pin both sides of the boundary: two channels give tag 3 and a format chunk of 18 bytes, while three give 0xFFFE and 40 bytes, with extension size 22, mask 0 and a GUID that starts with 3. It should also check for six channels that the RIFF size equals the header size plus the data size minus 8, and that 178956968 frames select RF64 while 178956967 do not. Reading a short multichannel file back through JUCE's own WAV reader would be a good last check that the samples still arrive as floats; that reader probably accepts the extensible form, but this has to be confirmed.

@@ -5,14 +5,29 @@
  * remains. The ok flag is sticky: once a stream write fails or the frames overrun the announced
  * count, later write and finish calls do no more work and return false. The order of calls is the
  * constructor, any number of writes, then finish.
+ *
+ * The header describes one or two channels by the plain float format and more than two by the
+ * extensible format. The writer knows how many channels there are but not which speakers they are
+ * meant for, so the extensible format leaves the speaker positions unspecified.
  */
 #include "FloatWavWriter.h"
 
 namespace
 {
 constexpr juce::uint16 ieeeFloatFormat = 3;
+constexpr juce::uint16 extensibleFormat = 0xfffe;
+constexpr int maxPlainChannels = 2; // more channels than this need the extensible format
 constexpr int bytesPerSample = 4;
+constexpr int bitsPerSample = bytesPerSample * 8;
 constexpr juce::uint32 formatChunkSize = 18; // the float format with an empty extension
+// The valid bits (2 bytes), the channel mask (4) and the subformat GUID (16).
+constexpr juce::uint32 formatExtensionSize = 22;
+// No speaker positions: a mask guessed from the channel count could send channels to the wrong
+// speakers.
+constexpr juce::uint32 unspecifiedChannelMask = 0;
+// A subformat GUID is a format tag followed by these bytes, which are the same for every tag.
+constexpr juce::uint8 subFormatTail[] = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
 constexpr juce::uint32 factChunkSize = 4;
 constexpr juce::uint32 ds64ChunkSize = 28;
 constexpr juce::uint32 chunkHeaderSize = 8;
@@ -29,6 +44,51 @@
     writeCode (out, code);
     out.writeInt ((int) size);
 }
+
+bool needsExtensibleFormat (int numChannels)
+{
+    return numChannels > maxPlainChannels;
+}
+
+/** The size of the fmt chunk for this many channels, without the chunk's own header. */
+juce::uint32 getFormatChunkSize (int numChannels)
+{
+    return needsExtensibleFormat (numChannels) ? formatChunkSize + formatExtensionSize : formatChunkSize;
+}
+
+/** Writes the formatExtensionSize bytes that end the fmt chunk of the extensible format. */
+void writeFormatExtension (juce::MemoryOutputStream& out)
+{
+    out.writeShort ((short) bitsPerSample); // all bits of a sample are valid
+    out.writeInt ((int) unspecifiedChannelMask);
+    out.writeShort ((short) ieeeFloatFormat);
+    out.write (subFormatTail, sizeof (subFormatTail));
+}
+
+/** Writes the whole fmt chunk, in the plain or the extensible form. */
+void writeFormatChunk (juce::MemoryOutputStream& out, int numChannels, juce::uint32 sampleRate,
+                       juce::uint32 blockAlign)
+{
+    const auto isExtensible = needsExtensibleFormat (numChannels);
+
+    writeChunkHeader (out, "fmt ", getFormatChunkSize (numChannels));
+    out.writeShort ((short) (isExtensible ? extensibleFormat : ieeeFloatFormat));
+    out.writeShort ((short) numChannels);
+    out.writeInt ((int) sampleRate);
+    out.writeInt ((int) (sampleRate * blockAlign));
+    out.writeShort ((short) blockAlign);
+    out.writeShort ((short) bitsPerSample);
+
+    if (isExtensible)
+    {
+        out.writeShort ((short) formatExtensionSize);
+        writeFormatExtension (out);
+    }
+    else
+    {
+        out.writeShort (0);
+    }
+}
 } // namespace
 
 juce::MemoryBlock FloatWavWriter::makeHeader (int numChannels, juce::uint32 sampleRate, juce::int64 numFrames)
@@ -37,8 +97,9 @@
     const auto dataSize = (juce::uint64) numFrames * blockAlign;
     // The RIFF size counts everything after its own 8-byte header: "WAVE" and the fmt, fact and
     // data chunks with their headers. For example, with 2 channels and 44100 frames, blockAlign is
-    // 8, dataSize is 352800 and riffChunks is 352850.
-    const auto riffChunks = (juce::uint64) 4 + chunkHeaderSize + formatChunkSize + chunkHeaderSize +
+    // 8, dataSize is 352800 and riffChunks is 352850. With 6 channels the fmt chunk has its
+    // extension, so blockAlign is 24, dataSize is 1058400 and riffChunks is 1058472.
+    const auto riffChunks = (juce::uint64) 4 + chunkHeaderSize + getFormatChunkSize (numChannels) + chunkHeaderSize +
                             factChunkSize + chunkHeaderSize + dataSize;
     const auto isRf64 = riffChunks > 0xffffffffu;
 
@@ -56,14 +117,7 @@
         out.writeInt (0); // no table of other chunk sizes
     }
 
-    writeChunkHeader (out, "fmt ", formatChunkSize);
-    out.writeShort ((short) ieeeFloatFormat);
-    out.writeShort ((short) numChannels);
-    out.writeInt ((int) sampleRate);
-    out.writeInt ((int) (sampleRate * blockAlign));
-    out.writeShort ((short) blockAlign);
-    out.writeShort ((short) (bytesPerSample * 8));
-    out.writeShort (0);
+    writeFormatChunk (out, numChannels, sampleRate, blockAlign);
 
     writeChunkHeader (out, "fact", factChunkSize);
     out.writeInt ((int) (isRf64 ? sizeInDs64 : (juce::uint32) numFrames));
